The tests of the data window check rows that have scrolled out of sight at only a few points, and mostly by their characters. A kept row that lost its colour, or one in the middle of the history that came back wrong, could go unnoticed. Please cover the history properly. Kept rows should read back completely and in order, also once the oldest are being dropped, and with the attributes they were drawn in, in all four view modes. The reading cases should also hold for sent bytes, and a freshly drawn panel should start without old rows or half-read sequences.

The window keeps rows so that a user can page back through them, and that history has two parts: the characters and the attributes. `windowrows()` collects what `window()` returns, and that is characters only. A test that scrolls and then compares `windowrows()` therefore accepts a kept row whose green text came back grey, or whose sent text came back looking received. I want checks that fail in those cases.

The second weakness is how little of the history is looked at. The ten-thousand-row test pages up to the oldest row and compares `window(0)`, then sends one more line and compares `window(0)` again. Those two comparisons cover the edge where rows are dropped, but no row between that edge and the live end. A storage error at the point where the kept rows wrap around would probably sit in exactly that unexamined middle.

The third weakness is in the view comparison. It scrolls once after its loop and checks that `rowsback()` is 12. That proves that a distance changed, but says nothing about what the window then shows. The loop does already join the characters and attributes of each page row into one string, which is the comparison I need for scrolled rows too.

I start with the fixture, because several tests need the same two movements. `tooldest()` pages up until a step no longer changes `rowsback()`, which is the loop the ten-thousand-row test has today, with its `EXPECT_TRUE` on the key intact. `keptrows()` calls it and then pages down, placing each window's rows at their index in the whole history. I read through the keys and the page rather than through the storage, since the `datawindow` interface offers counts and movement but no access to a row, and the page is what a user sees anyway.

The index follows from the numbers the interface gives. With `rowskept()` rows and the window `rowsback()` above the live end, the top row is `rowskept()` minus the window height minus `rowsback()`. A page is 12 rows and the window 13, so neighbouring pages overlap by one row and leave no gap. The last step may be shorter than 12, and the formula still holds because it uses the real distance and not the one asked for.

Going down, the loop ends when PgDn no longer changes the distance. At the live end that distance is 0, so one further PgDn has to leave it at 0, and the caller can check that. This also keeps the loop finite if scrolling stalls somewhere else. The helper needs at least a full window of rows, because the meaning of the count for a shorter history is not something I want to rely on. I use `at()` for the index, so a wrong count raises an exception instead of writing outside the vector.

The reading cases are the best source of content for this. Each one already states its bytes and its rows, so I can show the bytes, end the line, add a boot log of 20 numbered lines and expect the case's rows followed by the log's rows. Take the case of 57 `w` and a `y`. Today only the live window is compared, with the two rows `k57` and `y`. With the log behind it there are 2 + 23 = 25 rows, the farthest distance is 12, and `keptrows()` must return `k57`, `y`, `boot 00: ok` and so on down to `>`.

Ending each case with CR LF is safe even where a wrap is pending. For `k57` followed by a backspace and `Z`, the `Z` stands in the last column, and a line as wide as the window followed by CR LF counts as one row. So the case's row is followed directly by the first row of the log, without an empty row between them. To state the log's rows I put `bootrows()` beside `bootlog()`, so that the bytes and the rows they should give can be compared at a glance.

The same cases can run as sent bytes. `readtext` takes a reader, a byte and an attribute, with no argument for the direction, so both directions should give the same rows. Only rows are compared there, because one case sets a colour and another begins with an empty row, which makes a single attribute check awkward. The attributes get a test of their own.

That test writes the word green in green, then plain received text, then a sent word on the next row, and pushes all of it out of sight with a 40-line log. At the oldest row it expects 0x72 on the five green letters, `app.inverseattr` on the six cells after them, `app.sentattr` on the sent word and `app.windowattr` on the rest of that row. These are literal expectations, so a mistake made both when drawing and when keeping would still show.

For the four views I prefer a comparison with what was drawn, because spelling out decimal or binary layouts would repeat their formatting in the test. I record the window with its attributes, add bytes until 12 more rows are kept, press PgUp and compare. The bottom row was still open when recorded and has been filled since, so it is left out on both sides. The bytes alternate between received and sent, and the loop has a limit of 2000, well above the roughly 680 that the ASCII view needs. Recording goes through `windowcells()`, which the existing view comparison can use as well, with the same content per row.

In the ten-thousand-row test I keep all the present expectations and then read everything. It shows 10,050 lines, so after the extra `next` line the oldest row is `line 52`. Today that is the last thing compared. Now the indices 0 to 9997 must hold `line 52` to `line 10049`, index 9998 must hold `next`, and the last row must be blank. I compare row by row with `ASSERT_EQ`, so that a failure names one index instead of printing two vectors of ten thousand strings.

Last comes starting over. `resetdataview()` is documented to forget both the kept rows and the state of the reading, and `begin()` reaches it through `startdatapage()`. I scroll back in a log, set red and leave an escape sequence open, then call `begin(true)`. The window must be blank, PgUp must be taken but leave the distance at 0, and `32mg` must appear as those four characters in the received attribute. If the open sequence survived, only `g` would be drawn, and in green.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// The rows that log takes in the text reading, the prompt without its blank as window() reads it.
+std::vector<std::string> bootrows(int lines) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < lines; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "boot %02d: ok", i);
+    rows.push_back(line);
+  }
+  rows.push_back(
+      "temp 23.5\xF8"
+      "C \xFE");
+  rows.push_back("I (312) wifi: connected");
+  rows.push_back(">");
+  return rows;
+}
+
 // Tests feed bytes straight to the window through show() and read it back from the page. begin()
 // may be called again inside a test to start over with other options.
 class TextView : public DisplayTest {
@@ -90,6 +106,40 @@
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
   }
+  // The window's page rows in full width. The attributes are added behind the row's characters,
+  // so one string comparison covers both.
+  std::vector<std::string> windowcells() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kWindow.height(); ++r) {
+      rows.push_back(row(kWindow.top + r));
+      for (int c = 0; c < 80; ++c) rows.back() += char(attr(kWindow.top + r, c));
+    }
+    return rows;
+  }
+  // Pages up until a step no longer moves the view. The start value of -1 cannot equal a real
+  // distance, so the loop runs at least once.
+  void tooldest() {
+    for (int before = -1; before != datawindow::rowsback();) {
+      before = datawindow::rowsback();
+      EXPECT_TRUE(scrollkey(keys::pgup));
+    }
+  }
+  // All kept rows, oldest first, read page by page from the window, which is live afterwards. At
+  // least a full window of rows must have been shown.
+  std::vector<std::string> keptrows() {
+    tooldest();
+    const int kept = datawindow::rowskept();
+    std::vector<std::string> rows;
+    rows.resize(size_t(kept));
+    int before;
+    do {
+      before = datawindow::rowsback();
+      const int first = kept - kWindow.height() - before;
+      for (int r = 0; r < kWindow.height(); ++r) rows.at(size_t(first + r)) = window(r);
+      EXPECT_TRUE(scrollkey(keys::pgdn));
+    } while (datawindow::rowsback() != before);
+    return rows;
+  }
 };
 
 struct ReadCase {
@@ -110,6 +160,23 @@
   // not run past the window meanwhile.
   EXPECT_GE(app.datacol, kWindow.left);
   EXPECT_LE(app.datacol, kWindow.right);
+}
+
+TEST_P(TextReading, SentBytesReadTheSame) {
+  const ReadCase& c = GetParam();
+  show(c.bytes, 1);
+  EXPECT_EQ(windowrows(), c.rows);
+}
+
+TEST_P(TextReading, TheRowsReadBackTheSameOnceOutOfSight) {
+  const ReadCase& c = GetParam();
+  show(c.bytes);
+  // The log alone is 23 rows, so the rows of the case leave the window of 13.
+  show("\r\n" + bootlog(20));
+  std::vector<std::string> want = c.rows;
+  for (const std::string& r : bootrows(20)) want.push_back(r);
+  EXPECT_EQ(keptrows(), want);
+  EXPECT_EQ(datawindow::rowsback(), 0);
 }
 
 // Exactly one full row of the window.
@@ -266,6 +333,20 @@
   EXPECT_FALSE(scrollkey('a'));
 }
 
+TEST_F(TextView, KeptRowsHaveTheAttributesTheyWereDrawnIn) {
+  show("\x1b[32mgreen\x1b[0m plain\r\n");
+  show("typed", 1);
+  show("\r\n" + bootlog(40));
+  tooldest();
+  const int top = kWindow.top, left = kWindow.left;
+  EXPECT_EQ(window(0), "green plain");
+  EXPECT_TRUE(attrs(top, left, 5, 0x72));  // green on the received grey
+  EXPECT_TRUE(attrs(top, left + 5, 6, app.inverseattr));
+  EXPECT_EQ(window(1), "typed");
+  EXPECT_TRUE(attrs(top + 1, left, 5, app.sentattr));
+  EXPECT_TRUE(attrs(top + 1, left + 5, kWindow.width() - 5, app.windowattr));
+}
+
 TEST_F(TextView, BytesWhileScrolledBackGoOnArrivingAndTheViewStaysPut) {
   show(bootlog(40));
   scrollkey(keys::pgup);
@@ -291,12 +372,7 @@
   const int lines = datawindow::kKeptRows + 50;
   for (int i = 0; i < lines; ++i) show("line " + std::to_string(i) + "\r\n");
   EXPECT_EQ(datawindow::rowskept(), datawindow::kKeptRows);
-  // Pages up until a step no longer moves the view. The start value of -1 cannot equal a real
-  // distance, so the loop runs at least once.
-  for (int before = -1; before != datawindow::rowsback();) {
-    before = datawindow::rowsback();
-    EXPECT_TRUE(scrollkey(keys::pgup));
-  }
+  tooldest();
   EXPECT_EQ(datawindow::rowsback(), datawindow::kKeptRows - kWindow.height());
   // The bottom row waits blank after the last LF: the oldest kept row is
   // the 10,000th from the end counting it.
@@ -304,6 +380,14 @@
   // At the limit, each new row takes the oldest away and the view moves on.
   show("next\r\n");
   EXPECT_EQ(window(0), "line " + std::to_string(lines - datawindow::kKeptRows + 2));
+  // No row between the oldest and the live end is lost, doubled or out of order. Compared one by
+  // one, so that a failure names a single row.
+  const std::vector<std::string> rows = keptrows();
+  ASSERT_EQ(rows.size(), size_t(datawindow::kKeptRows));
+  for (int i = 0; i < datawindow::kKeptRows - 2; ++i)
+    ASSERT_EQ(rows[size_t(i)], "line " + std::to_string(lines - datawindow::kKeptRows + 2 + i));
+  EXPECT_EQ(rows[rows.size() - 2], "next");
+  EXPECT_EQ(rows.back(), "");
 }
 
 TEST_F(TextView, OtherViewsDrawAsWithoutTheOptionAndScrollToo) {
@@ -317,19 +401,49 @@
       app.viewmode = ViewMode(mode);
       show(bytes);
       show("typed", 1);
-      for (int r = 0; r < kWindow.height(); ++r) {
-        (on ? text : plain)[mode].push_back(row(kWindow.top + r));
-        // The attributes are added behind the row's characters, so one string comparison covers
-        // both.
-        for (int c = 0; c < 80; ++c)
-          (on ? text : plain)[mode].back() += char(attr(kWindow.top + r, c));
-      }
+      (on ? text : plain)[mode] = windowcells();
     }
   for (int mode = 1; mode < 4; ++mode) EXPECT_EQ(text[mode], plain[mode]) << "mode " << mode;
   // The last round left mode 3 with the option on, so this shows that scrolling works outside the
   // ASCII view as well.
   EXPECT_TRUE(scrollkey(keys::pgup));
   EXPECT_EQ(datawindow::rowsback(), 12);
+}
+
+TEST_F(TextView, EveryViewScrollsBackToTheCellsItDrew) {
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    begin(true);
+    app.viewmode = ViewMode(mode);
+    show(bootlog(40));
+    std::vector<std::string> drawn = windowcells();
+    // Received and sent bytes in turn until one page of rows has been added; the views differ in
+    // how many bytes that takes.
+    const int kept = datawindow::rowskept();
+    for (int i = 0; i < 2000 && datawindow::rowskept() < kept + 12; ++i) show("x", i % 2);
+    ASSERT_EQ(datawindow::rowskept(), kept + 12);
+    EXPECT_TRUE(scrollkey(keys::pgup));
+    std::vector<std::string> back = windowcells();
+    // The bottom row was still open when it was recorded and has been filled since.
+    drawn.pop_back();
+    back.pop_back();
+    EXPECT_EQ(back, drawn);
+  }
+}
+
+TEST_F(TextView, AFreshPanelForgetsTheRowsAndTheReading) {
+  show(bootlog(40));
+  EXPECT_TRUE(scrollkey(keys::pgup));
+  // Red is set and a second sequence is left open.
+  show("\x1b[31m\x1b[");
+  begin(true);
+  EXPECT_TRUE(windowrows().empty());
+  EXPECT_TRUE(scrollkey(keys::pgup));
+  EXPECT_EQ(datawindow::rowsback(), 0);
+  // With the open sequence still in force this would draw a single green g.
+  show("32mg");
+  EXPECT_EQ(window(0), "32mg");
+  EXPECT_TRUE(attrs(kWindow.top, kWindow.left, 4, app.inverseattr));
 }
 
 TEST_F(TextView, F6AfterAPendingWrapStartsTheNextRow) {
